Several mesh tests can pass on a mesh that is wrong. The outward-face check accepts a shape with no triangles and looks at the stored normal of only one corner per triangle. The dropped-triangle test does not say which triangle has to survive. The append test never looks at the merged indices and samples a single normal and a single colour. The cache test accepts two failed loads as equal and then dereferences the null result. These tests should fail cleanly in such cases, so that broken culling, lighting or merging is noticed. All existing checks stay.

The common fault in these tests is that a check can succeed without having examined what it claims to examine. ExpectOutwardFaces is the clearest case. All of its expectations sit inside the loop over m.indices, and triangles whose cross product is nearly zero are skipped with continue. A mesh with an empty index list, or one whose triangles have all collapsed, therefore passes without a single comparison.

The same helper compares the face normal only with m.normals[m.indices[i]], which is the first corner. Suppose a triangle has a face normal along +y, and its corners store the normals +y, -y and +y. The present line computes a positive dot product for the first corner and is satisfied, although the second corner would be lit from the wrong side. Checking all three corners gives a negative dot product at corner 1 and names that corner in the message. On a convex shape a correct vertex normal lies on the outer side of every face it touches, so smooth normals on curved shapes should pass too.

To catch the vacuous pass I count the triangles that get past the skip and compare that count with the mesh's triangleCount(). I cannot demand that the two are equal, because the comment on the skip says the sphere's pole caps are degenerate. Requiring more than half is enough to separate a real shape from a collapsed one. If the default sphere is a plain grid of 16 segments and 10 rings, it has 320 triangles, of which 32 collapse at the poles, so 288 remain against a limit of 160. An empty mesh gives 0 > 0, which fails, so no separate emptiness check is needed. The helper also indexes normals with position indices, so I first assert that the two arrays have the same length.

In the dropped-triangle test the input has the triangles 0,1,2 and 0,1,9, and the test checks that one triangle is left and that the log contains "dropped 1". A reader that removed the valid triangle and kept 0,1,9 would satisfy both checks. Comparing the remaining indices with 0,1,2 settles which one survived, and it pins the index values as well as their number.

The append test has the most serious gap. It checks the number of triangles, the bounds, one normal and one colour, but never the merged index list. If Append copied the second box's indices without moving them past the first box's vertices, there would still be 24 triangles. The bounds would probably be right as well, because they come from the positions. Both halves of the index list would then draw the first box. With 24 vertices per box, the first index of the second half should be 24 plus the box's own first index, and the new comparison fails if that offset is missing.

I take the expected values from the source box and not from more literal numbers, because the order of the vertices within a box is Mesh's business. The second box is only translated, so its normals must equal the original ones. The first box is turned by Quaternion::Euler(0, 90, 0) and stretched along z. Each box normal lies along one axis, so the stretch cannot tilt it, and the expected normal is simply the turned original. For colours, the first half must be white and the second half red. The literal checks on normals[4] and colors[24] remain, now behind size assertions that stop the test before it reads past a short array.

In the cache test, a is compared with a second Load of "primitive:box", and then a->name is read. If the primitive failed to load, both calls would return null, the comparison would succeed, and the next line would crash the test program instead of reporting a failure. An ASSERT_TRUE on a directly after the first load turns that into an ordinary failure and gives the pointer comparison its intended meaning.

None of this needs a change outside the tests. The helper returns void, so the ASSERT macros are allowed there, and Quaternion arrives through the mesh header. The one risk I see is the assumption that Append keeps vertices and triangles in their order. The existing colour check at vertex 24 already relies on that for vertices, and for indices it is the natural reading of appending.

@@ -17,20 +17,29 @@
 // Each triangle's face normal must point away from the shape's centre: the winding the GPU
 // culls by is the winding these normals come from.
 void ExpectOutwardFaces(const Mesh& m) {
+  // The indices are used to look up normals as well, so there must be one for each position.
+  ASSERT_EQ(m.normals.size(), m.positions.size()) << m.name;
+  size_t faces = 0;  // triangles that were really checked
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     // The order of the edges matters: swapping them turns the normal round and every check below
     // would fail.
     const Vector3 n = Vector3::Cross(b - a, c - a);
     if (n.sqrMagnitude() < 1e-12f) continue;  // the sphere's pole caps are degenerate
+    ++faces;
     // The direction from the middle of the bounds to the middle of the triangle. It stands for
     // "outward" only for convex shapes such as these.
     const Vector3 centre = (a + b + c) / 3.0f - m.bounds().center;
     EXPECT_GT(Vector3::Dot(n, centre), 0) << m.name << " triangle " << i / 3;
-    // The stored normal must also lie on the same side as the face, or lighting would disagree
-    // with culling.
-    EXPECT_GT(Vector3::Dot(n, m.normals[m.indices[i]]), 0) << m.name << " normal " << i / 3;
+    // The stored normals of all three corners must also lie on the same side as the face, or
+    // lighting would disagree with culling.
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_GT(Vector3::Dot(n, m.normals[m.indices[i + k]]), 0) << m.name << " normal " << i / 3 << " corner " << k;
+    }
   }
+  // Only a small share of a shape may be degenerate. An empty or collapsed mesh would otherwise
+  // pass without a single check.
+  EXPECT_GT(faces, m.triangleCount() / 2) << m.name;
 }
 }  // namespace
 
@@ -87,6 +96,8 @@
   auto m = Mesh::FromJson(json::parse(R"({"positions":[0,0,0, 0,1,0, 1,0,0],"indices":[0,1,2, 0,1,9]})"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->triangleCount(), 1u);
+  // The count alone would also fit if the valid triangle had gone and the bad one stayed.
+  EXPECT_EQ(m->indices, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_TRUE(log.Contains("dropped 1"));
 }
 
@@ -102,6 +113,26 @@
   EXPECT_EQ(merged.triangleCount(), 24u);
   EXPECT_TRUE(Vector3::Approx(merged.bounds().min(), {-10.5f, -0.5f, -0.5f}));
   EXPECT_TRUE(Vector3::Approx(merged.bounds().max(), {11.0f, 0.5f, 0.5f}));
+  // The first box's vertices come first, then the second's.
+  const size_t n = box->vertexCount();
+  ASSERT_EQ(merged.normals.size(), 2 * n);
+  ASSERT_EQ(merged.colors.size(), 2 * n);
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  for (size_t i = 0; i < n; ++i) {
+    // A box normal lies along one axis, so the uneven scale cannot tilt it and only the turn shows.
+    EXPECT_TRUE(Vector3::Approx(merged.normals[i], turn * box->normals[i])) << "vertex " << i;
+    EXPECT_TRUE(Vector3::Approx(merged.normals[n + i], box->normals[i])) << "vertex " << n + i;
+    EXPECT_EQ(merged.colors[i], Color::white()) << "vertex " << i;
+    EXPECT_EQ(merged.colors[n + i], Color(1, 0, 0)) << "vertex " << n + i;
+  }
+  // The second box's triangles must point at its own vertices. Neither the triangle count nor the
+  // bounds would show it if they still pointed at the first box's.
+  const size_t count = box->indices.size();
+  ASSERT_EQ(merged.indices.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(merged.indices[i], box->indices[i]) << "index " << i;
+    EXPECT_EQ(merged.indices[count + i], n + box->indices[i]) << "index " << count + i;
+  }
   // The first box's +z face normal, turned 90 degrees, points along +x.
   EXPECT_TRUE(Vector3::Approx(merged.normals[4], Vector3::right()));
   // Only the second Append was given red, so this vertex must belong to it.
@@ -111,6 +142,8 @@
 TEST(Mesh, LoadCachesPrimitivesAndRejectsUnknownOnes) {
   LogCapture log;
   auto a = Mesh::Load("primitive:box");
+  // Two failed loads would compare equal below.
+  ASSERT_TRUE(a);
   // Equal pointers: the second load comes from the cache.
   EXPECT_EQ(a, Mesh::Load("primitive:box"));
   EXPECT_EQ(a->name, "primitive:box");
